TrocearFormula cuts out references to sheets that are not in this workbook. In "[1]Hoja1!A1", which points to another workbook, Hoja1 is taken as our own sheet. An error value such as "#NUM!" is taken as a sheet called NUM. Text inside the brackets of a table reference is also read as formula syntax, so an escaping apostrophe there can hide a real sheet reference further on. Renaming a sheet or inserting rows can then damage formulas or miss references. Unquoted external references, error values and bracketed text should stay in the plain text, unchanged.

TrocearFormula scans a formula once and cuts it into plain text and references that carry a sheet name. Other parts of the workbook layer trust those pieces. The row copy splits defined names with it and writes shifted references back with TextoReferencia, and Worksheet::SetName promises that every defined name and formula follows a renamed sheet. A piece with the wrong sheet, or a missing piece, therefore turns into wrong stored text.

The cause is that the scan knows only double-quoted strings, apostrophe-quoted names and bare names. When it meets a bare name it reads to the end of the name, and if "!" comes next it calls leerRef with that name as the sheet. It never looks at what stood just before the name. Both "[" and "#" fall into the last branch, which copies one character and moves on, so their meaning is lost by the time the name is reached.

For "[1]Hoja1!A1+Hoja1!B2" the present lines give the text "[1]", then Hoja1 with "A1", then "+", then Hoja1 with "B2". The first Hoja1 belongs to another workbook, yet nothing in its piece says so. If our Hoja1 is renamed, a caller that matches on hoja changes the external link as well. With the new lines the result is the text "[1]Hoja1!A1+" followed by the single piece Hoja1 with "B2".

Error values fail in the same way. In "IF(A1=#NUM!,0,NUM!B2)" the "#" is copied as text, and then NUM followed by "!" becomes a sheet with an empty reference. The real NUM!B2 gives a second piece with the same hoja, so renaming a sheet called NUM would also rewrite the error value. I want the text "IF(A1=#NUM!,0,", then NUM with "B2", then ")". For "#" I read the following name and take the "!" with it when there is one. This needs no list of error values, and "#DIV/0!" still passes: "#DIV" is copied, and the rest goes through as single characters.

A table reference shows the opposite damage, a reference that is lost. Inside its brackets an apostrophe escapes the next character, but the scan treats it as the start of a quoted sheet name. In "SUM(Tabla1['#Uds])+'Mi hoja'!B2" the quoted run opens before "#Uds" and closes at the apostrophe that should open 'Mi hoja'. The last apostrophe then starts an unterminated run, and the whole formula ends up as text. Once the bracketed part is copied as one unit, "Mi hoja" with "B2" comes out as it should.

So brackets need a small function of their own that finds the matching "]". It has to count depth, because table references nest, as in "Tabla1[[#Headers],[Uds]]", and it has to skip the character after an apostrophe. For an unterminated bracket it returns the size of the formula, which matches how an unterminated string already runs to the end. An apostrophe as the very last character pushes the index past the end, but the loop stops there and the function still returns f.size().

After the closing bracket, a name that follows directly and ends in "!" marks a sheet of another workbook, so I copy the name and the "!" as text too. The address after it needs no special care, since "A1" or "$A$1:$B$2" without a sheet already stays in the text. A span of external sheets such as "[1]Hoja1:Hoja3!A1" needs one more step over the colon, otherwise Hoja3 would again pass for ours. In "Tabla1[Uds]:Hoja1!B2" no name touches the bracket, so that colon is not taken as a span and Hoja1 is still found.

I considered returning the external reference as a piece whose hoja is "[1]Hoja1". That would also stop false matches, but UnirFormula would then write it through HojaEnFormula, which quotes any name with a bracket in it, and stored text would change without need. Leaving it in the text returns it exactly as it was read. The quoted form "'[1]Mi hoja'!A1" keeps its present result: a piece named "[1]Mi hoja", which cannot match one of our sheets because NombreHojaValido refuses brackets.

Three branches now need the end of a run of name characters, so I give that loop a function and use it in the bare-name branch as well. The "#REF!" case inside leerRef stays, because "Hoja1!#REF!" must remain a reference of Hoja1. Only its comment needs to say that it applies after a sheet. The new "#" branch cannot take that case, since leerRef has already moved past it. The description above TrocearFormula also has to list what now stays in the text.

A test should pin down the pieces for the three formulas above, together with the external span, a nested table reference and an unterminated "[". It should also check that UnirFormula gives each of them back unchanged. "Hoja1!#REF!" and "Tabla1[Uds]:Hoja1!B2" deserve a case too, because both must still yield a Hoja1 piece. Callers that expect a reference piece for an unquoted external name will now get text; that is the intended difference, though how Range words its failure for such a name still has to be checked.

@@ -351,10 +351,36 @@
 // ends at ",", ")", a space or an operator.
 static bool EnReferencia(QChar c) { return c.isLetterOrNumber() || c == u'$' || c == u':' || c == u'_' || c == u'.'; }
 
+// Index just past the run of name characters that starts at i; i itself when there is none.
+static qsizetype FinNombre(const QString& f, qsizetype i) {
+    while (i < f.size() && SigueNombre(f[i])) ++i;
+    return i;
+}
+
+// Index just past the "]" that closes the "[" at i. Brackets nest, as in "[[#Headers],[Uds]]", and
+// an apostrophe escapes the character after it. An unterminated bracket runs to the end.
+static qsizetype FinCorchetes(const QString& f, qsizetype i) {
+    int abiertos = 0;
+    while (i < f.size()) {
+        const QChar c = f[i++];
+        if (c == u'\'') {
+            ++i;
+        } else if (c == u'[') {
+            ++abiertos;
+        } else if (c == u']' && --abiertos == 0) {
+            return i;
+        }
+    }
+    return f.size();
+}
+
 // One scan from left to right. Plain text is gathered and flushed as a piece whenever a
 // sheet-qualified reference starts. Example: "SUM(Hoja1!A1:A3)+'Mi hoja'!B2" gives the text
 // "SUM(", then Hoja1 with "A1:A3", then the text ")+", then "Mi hoja" with "B2". A reference
-// without a sheet, such as a lone "A1", stays in the text.
+// without a sheet, such as a lone "A1", stays in the text. So do "[1]Hoja1!A1", whose sheet is in
+// another workbook, whatever a table reference holds in brackets, and error values such as "#REF!"
+// or "#NUM!". The quoted "'[1]Mi hoja'!A1" does give a piece, under the name "[1]Mi hoja", which no
+// sheet of this workbook can bear.
 std::vector<Pieza> TrocearFormula(const QString& f) {
     std::vector<Pieza> piezas;
     QString texto;
@@ -362,7 +388,8 @@
         if (!texto.isEmpty()) piezas.push_back({texto, {}, {}});
         texto.clear();
     };
-    // "#REF!" is taken as a whole reference, since "#" and "!" are not reference characters.
+    // After a sheet, "#REF!" is taken as a whole reference, since "#" and "!" are not reference
+    // characters.
     // Otherwise the reference is the run that follows and may be empty, as in "Hoja1!)".
     auto leerRef = [&](qsizetype& i, const QString& hoja) {
         qsizetype j = i;
@@ -394,6 +421,16 @@
             }
             texto += f.mid(i, j + 1 - i);
             i = j + 1;
+        } else if (c == u'[') {
+            // Copied whole, so nothing inside the brackets is read as a string or a sheet. A name
+            // right after them, or a span "Hoja1:Hoja3", that ends in "!" is a sheet of another
+            // workbook and goes to the text as well.
+            qsizetype j = FinCorchetes(f, i);
+            qsizetype k = FinNombre(f, j);
+            if (k > j && k < f.size() && f[k] == u':') k = FinNombre(f, k + 1);
+            if (k > j && k < f.size() && f[k] == u'!') j = k + 1;
+            texto += f.mid(i, j - i);
+            i = j;
         } else if (c == u'\'') {
             QString nombre;
             qsizetype j = i + 1;
@@ -415,9 +452,14 @@
                 texto += f.mid(i, j + 1 - i);
                 i = j + 1;
             }
+        } else if (c == u'#') {
+            // An error value: the "!" of "#REF!" or "#NUM!" belongs to it and ends no sheet name.
+            qsizetype j = FinNombre(f, i + 1);
+            if (j < f.size() && f[j] == u'!') ++j;
+            texto += f.mid(i, j - i);
+            i = j;
         } else if (InicioNombre(c)) {
-            qsizetype j = i;
-            while (j < f.size() && SigueNombre(f[j])) ++j;
+            const qsizetype j = FinNombre(f, i);
             if (j < f.size() && f[j] == u'!') {
                 const QString nombre = f.mid(i, j - i);
                 i = j + 1;
